In the test of the line-number column scrolling with the editor, the Return case passes on scrolling that the Returns did not cause: Page Down has already moved the view. When the return to the top fails, the remaining steps also run from the wrong position. Make the Return case prove that Return itself scrolls the view and adds its numbers, and stop the test when the top isn't reached.

Each case in this test starts with `toTop()`, runs its `move`, and then waits for the editor's scroll position to be greater than 0 before calling `Follows()`. That check is only meaningful if the scrolling comes from the action the case is named after. In "Return at the bottom of the view" it does not. The case presses Page Down first, which already takes the view off 0, and only then presses Return five times. Nothing in it puts the caret on the bottom line either, so the five Returns may all land inside the view without scrolling it.

Take a view 30 lines high with 20 pixels per line, and suppose Return stops scrolling the editor. Today Page Down moves the view to perhaps 580, the Returns do nothing, 580 > 0 holds, and the case passes if the column is level. I want the caret on the lowest line in view and the scroll position recorded before the first Return. In the same example that position is 0, or a few pixels if the bottom line was partly cut off. With broken Returns it never rises above the recorded value, so the wait fails. With working Returns the caret ends five lines below the former bottom line and the view has to move.

To find that line I can use `HitTest` on the editor just above the lower edge of its client area, because it gives a text position directly. Computing the line from the character height would depend on the widget's margins and line spacing. If the hit test gave position 0, five Returns would not leave the view and the new wait would fail, so a wrong start cannot slip through. I record the position after a short pump because `SetInsertionPoint` probably brings a partly hidden line fully into view. I also compare the column with the editor's earlier line count plus five, which shows that each Return arrived and got its number. Page Down can go from this case, since scrolling before the Returns is exactly what hides the fault.

The second weakness is in `toTop`. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion only returns from the function it is in. If the views are stuck at 2500, the failure is recorded, but the loop goes on to `c.move()`, and the check for a position above 0 is satisfied by the leftover 2500. The test is red, yet the steps after it run from a state they were not written for and add misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name from `SCOPED_TRACE`. The wait itself looks at the column alone, although the later check reads the editor, so I make it require both at 0 and name both positions on failure.

The general check for a position above 0 and the call to `Follows()` stay as they are for every case. I considered recording a start position in the loop for all of them, but `toTop()` has just brought the editor to 0 when `move` runs, so a value taken before it would still be 0 and would add nothing. Only the Return case needs its own starting point, taken after its setup.

@@ -230,9 +230,18 @@
     auto toTop = [&] {
         Editor()->SetInsertionPoint(0);
         TextView::SetScrollY(Editor(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return TextView::GetScrollY(Column()) == 0; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return TextView::GetScrollY(Editor()) == 0 && TextView::GetScrollY(Column()) == 0;
+        })) << "editor at " << TextView::GetScrollY(Editor()) << ", column at "
+            << TextView::GetScrollY(Column());
     };
     const long line400 = Editor()->XYToPosition(0, 400);
+    // Where the lowest line in the editor's view starts.
+    auto lowestInView = [&] {
+        long pos = 0;
+        Editor()->HitTest(wxPoint(2, Editor()->GetClientSize().y - 2), &pos);
+        return pos;
+    };
 
     struct Case
     {
@@ -254,15 +263,24 @@
              Key('x');
          }},
         {"Return at the bottom of the view", [&] {
-             Key(WXK_PAGEDOWN);
+             // From the lowest line in view, so that it is the Returns that
+             // move the view and nothing before them.
+             Editor()->SetInsertionPoint(lowestInView());
+             PumpEvents(30);
+             const int before = TextView::GetScrollY(Editor());
+             const int lines = Editor()->GetNumberOfLines();
              for (int i = 0; i < 5; ++i)
                  Key(WXK_RETURN);
+             EXPECT_TRUE(PumpUntil([&] { return TextView::GetScrollY(Editor()) > before; }))
+                 << "the editor stayed at " << before;
+             EXPECT_EQ(Numbers(lines + 5), Column()->GetValue());
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        toTop();
+        // Not at the top, a case could pass on scrolling that is not its own.
+        ASSERT_NO_FATAL_FAILURE(toTop());
         c.move();
         EXPECT_TRUE(PumpUntil([&] { return TextView::GetScrollY(Editor()) > 0; }));
         EXPECT_TRUE(Follows());
